The checks on stored units use only entries written as bare numbers and cover only the way in. An entry such as "6 bar", "6,5" or "1 0" is not checked to be read by the leading-number rule before conversion. Nothing checks that a stored pressure or flow shows in the user's units as the number typed, or that SI chosen alone gives SI. Please cover pressure and flow entries in both unit systems, the way back, the empty result without a unit system, a decimal-comma locale, and SI chosen alone. Wrong units would silently distort every later cost figure.

The file's opening comment describes its last tests as covering the conversion of SI entries to the stored English units and the choice of the unit system. That is accurate, and it is also the limit of what they do. The reading of text is pinned down in great detail by the ParseCase table, while the step from an entry to a stored value gets only a few checks. I want the second half to be as trustworthy as the first, because the stored psi and GPM are what the rest of the calculation works from.

The present conversion checks pass entries such as "6", "1" and "10" to toStoredPressure and toStoredFlow. These are bare digits, so they prove the factor but say nothing about how the text is read. A user may well type "6 bar" or paste a number with a no-break space in it. If toStoredPressure had its own reading of the text, different from parseLeadingNumber, digits alone would not reveal it.

The entry "1 0" in SI makes this concrete. By the leading-number rule the blank is skipped, so the number is 10, and 10 bar is about 145.037744 psi. A conversion that stopped at the blank would store about 14.503774 psi, a tenth of that. The present entries contain no blank, so both versions satisfy them. With the new row, the second version fails on the pressure, and it fails on the flow as well, where 10 l/min has to be about 2.641720 GPM.

The entry "6,5" is the opposite case. A comma ends the number, so it counts as 6 and becomes about 87.022646 psi or 1.585032 GPM. Some users would probably expect 6.5, but the rule in this program is that a comma is no decimal point, and the stored value has to agree with that rule. I pin the behaviour as it is and do not ask for a different one.

I considered adding more single EXPECT_NEAR lines to ConvertsSiEntriesToEnglish. That would repeat each text for pressure, for flow, for the way back and for the missing unit system, and a failure would not say which kind of entry is at fault. A parameterised suite suits this better, and the file already works that way with ParseCase and its PrintTo. So I add a StoredCase with a name, the text, the units, the number as shown to the user and the two stored values, and I let three TEST_P bodies run over the same rows.

The expected psi and GPM stand in the rows as written numbers. I could compute them in the test from kBarPerPsi and kLitresPerMinutePerGpm, but a mistyped factor would then change the expectation together with the result, and the test would still pass. With written numbers the factors are pinned too. One row is chosen to be easy to verify by hand: 6.894757 bar is 100 psi. The values have six decimals, so a tolerance of 1e-5 is wide enough for their rounding and far too narrow for a wrong factor to slip through.

A text with no number needs its own rows. With SI or English chosen, "bar" or "psi" reads as 0 and is stored as 0, which is a value. With UnitSystem::None the result is empty. These two outcomes are easy to confuse in code that tests a double for truth, so the conversion test first asserts that the optional has a value and only then dereferences it. Another test passes every row's text with UnitSystem::None and expects no value, so the text cannot influence that answer.

The way back is the larger gap. The program declares pressureInUnits and flowInUnits, which turn stored values into the user's units, and the opening comment makes no mention of that direction. If one of them divided where it should multiply, a stored 100 psi would show as about 1450 bar, and no conversion check on the way in would notice. Each row therefore also stores its text and expects the shown number to be the one that was read, within 1e-9. That small margin allows for the rounding of one division and one multiplication.

A round trip alone is not enough, because two matching mistakes cancel each other. I therefore add direct checks as well: 100 psi shows as 6.894757 bar, and 10 GPM shows as 37.85412 l/min. English values have to come back exactly as stored. UnitSystem::None is different here from the way in: the declared rule is that stored values are shown in English units, so 60 stays 60 and 10 stays 10. That asymmetry with the empty result of toStoredPressure deserves a test precisely because it looks like an inconsistency.

The locale test checks only parseLeadingNumber("1.5") under de_DE.UTF-8. If the conversions read the text by some other route, they could still turn 1.5 into 1 there. I add the same text through toStoredPressure and toStoredFlow in English units, where the expected value is exactly 1.5. These have to be EXPECT checks rather than ASSERT checks, because the comment below them relies on a failed check not returning before the locale is restored.

The unit choice has a hole of its own. The existing checks of unitSystemOf cover both choices set, English alone and neither, but not SI alone, which is the ordinary state when a user works in SI. An implementation that required the first argument to be true would return UnitSystem::None for (false, true) and still pass all three checks. With the new check it has to return UnitSystem::SI. The comment above that test describes the first argument as the one that decides, which is misleading once this case is present, so I rewrite it to say that the SI choice decides on its own.

The existing checks all stay, with their tolerances. In particular the exact English comparison and the empty results for "60" and "10" remain useful as the shortest statement of the rule. The only new include is <optional>, since the conversion test now names std::optional<double> itself. The opening comment also gains a mention of the way back, so that it still tells a reader what the last tests are for.

No program code changes, so the new expectations have to hold for the functions as they are. They follow from the declared rules: SI entries are divided by the two factors, the leading-number rule governs the text, and only a missing unit system gives an empty result. The one thing I infer is that pressureInUnits and flowInUnits return the plain product without rounding it for display, which is probably so given that they return a double. I deliberately leave negative and infinite entries out of the rows, because how the conversions treat those is a separate question from units.

@@ -3,7 +3,8 @@
  * invisible Unicode characters, are skipped even between digits. A comma, a second point or any
  * visible character ends the number, and a text with no number gives 0. Overflow gives infinity,
  * and the result must not depend on the C locale or slow down on very long inputs. The last tests
- * cover converting SI entries to the stored English units and choosing the unit system.
+ * cover converting SI entries to the stored English units, showing stored values in the user's
+ * units again and choosing the unit system.
  */
 #include "core/operating_case.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,22 @@
 }
 
 class ParseLeadingNumber : public ::testing::TestWithParam<ParseCase> {};
+
+// One entry text, read once as a pressure and once as a flow in the given units.
+struct StoredCase {
+    const char* name;
+    std::string text;
+    UnitSystem units;
+    double shown; // the number in the user's units
+    double psi;   // stored when the entry is a pressure
+    double gpm;   // stored when the entry is a flow
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredEntry : public ::testing::TestWithParam<StoredCase> {};
 
 // EXPECT_EQ counts -0.0 equal to 0.0, so the sign bit is compared on its own to hold the
 // NegativeZero case.
@@ -104,6 +122,9 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(parseLeadingNumber("1.5"), 1.5);
+    // The entries must not reach their number by another, locale-dependent route.
+    EXPECT_EQ(*toStoredPressure("1.5", UnitSystem::English), 1.5);
+    EXPECT_EQ(*toStoredFlow("1.5", UnitSystem::English), 1.5);
     // A failed EXPECT does not return, so this restore always runs and later tests in the process
     // see the old locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -117,6 +138,48 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place for the rounded repeating fraction.
     EXPECT_DOUBLE_EQ(parseLeadingNumber(fraction), 3.1111111111111111);
 }
+
+TEST_P(StoredEntry, ConvertsTheLeadingNumber) {
+    const StoredCase& c = GetParam();
+    const std::optional<double> psi = toStoredPressure(c.text, c.units);
+    const std::optional<double> gpm = toStoredFlow(c.text, c.units);
+    ASSERT_TRUE(psi.has_value()) << '"' << c.text << '"';
+    ASSERT_TRUE(gpm.has_value()) << '"' << c.text << '"';
+    EXPECT_NEAR(*psi, c.psi, 1e-5) << '"' << c.text << '"';
+    EXPECT_NEAR(*gpm, c.gpm, 1e-5) << '"' << c.text << '"';
+}
+
+TEST_P(StoredEntry, ShowsTheSameNumberAgain) {
+    const StoredCase& c = GetParam();
+    const std::optional<double> psi = toStoredPressure(c.text, c.units);
+    const std::optional<double> gpm = toStoredFlow(c.text, c.units);
+    ASSERT_TRUE(psi.has_value() && gpm.has_value()) << '"' << c.text << '"';
+    EXPECT_NEAR(pressureInUnits(*psi, c.units), c.shown, 1e-9) << '"' << c.text << '"';
+    EXPECT_NEAR(flowInUnits(*gpm, c.units), c.shown, 1e-9) << '"' << c.text << '"';
+}
+
+TEST_P(StoredEntry, IsEmptyWithoutAUnitSystem) {
+    const StoredCase& c = GetParam();
+    EXPECT_FALSE(toStoredPressure(c.text, UnitSystem::None)) << '"' << c.text << '"';
+    EXPECT_FALSE(toStoredFlow(c.text, UnitSystem::None)) << '"' << c.text << '"';
+}
+
+// The stored values are written out rather than computed from the header's factors, so a wrong
+// factor fails here. A text with no number is stored as 0, which is not the empty result.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, StoredEntry,
+    ::testing::Values(
+        StoredCase{"SiTrailingUnit", "6 bar", UnitSystem::SI, 6, 87.022646, 1.585032},
+        StoredCase{"SiCommaIsNoDecimal", "6,5", UnitSystem::SI, 6, 87.022646, 1.585032},
+        StoredCase{"SiBlankBetweenDigits", "1 0\t", UnitSystem::SI, 10, 145.037744, 2.641720},
+        StoredCase{"SiInvisibleBlanks", "\u00A06.894757\u202Fbar", UnitSystem::SI, 6.894757, 100, 1.821402},
+        StoredCase{"SiExponent", "1.5e1", UnitSystem::SI, 15, 217.556616, 3.962581},
+        StoredCase{"SiNoNumber", "bar", UnitSystem::SI, 0, 0, 0},
+        StoredCase{"EnglishTrailingUnit", "60 psi", UnitSystem::English, 60, 60, 60},
+        StoredCase{"EnglishCommaEndsTheNumber", "1,000", UnitSystem::English, 1, 1, 1},
+        StoredCase{"EnglishBlankBetweenDigits", "1 2.5", UnitSystem::English, 12.5, 12.5, 12.5},
+        StoredCase{"EnglishNoNumber", "psi", UnitSystem::English, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredUnits, ConvertsSiEntriesToEnglish) {
     // SI pressures are bar converted to psi, so 6 bar gives about 87.0226 psi.
@@ -131,9 +194,21 @@
     EXPECT_FALSE(toStoredFlow("10", UnitSystem::None));
 }
 
-// In the cases shown, a false first argument gives None, and with it true the second argument
-// picks SI or English.
+// Checked without a round trip, where matching mistakes in both directions would cancel.
+TEST(StoredUnits, ShowsStoredValuesInTheUsersUnits) {
+    EXPECT_NEAR(pressureInUnits(100, UnitSystem::SI), 6.894757, 1e-12);
+    EXPECT_NEAR(flowInUnits(10, UnitSystem::SI), 37.85412, 1e-12);
+    EXPECT_EQ(pressureInUnits(60, UnitSystem::English), 60);
+    EXPECT_EQ(flowInUnits(10, UnitSystem::English), 10);
+    // Unlike an entry, a stored value has known units, so with no unit system it shows as English.
+    EXPECT_EQ(pressureInUnits(60, UnitSystem::None), 60);
+    EXPECT_EQ(flowInUnits(10, UnitSystem::None), 10);
+}
+
+// The second argument, the SI choice, decides on its own. The first, the English choice, counts
+// only without it, and with neither there is no unit system.
 TEST(StoredUnits, SiChoiceIsConsultedFirst) {
+    EXPECT_EQ(unitSystemOf(false, true), UnitSystem::SI);
     EXPECT_EQ(unitSystemOf(true, true), UnitSystem::SI);
     EXPECT_EQ(unitSystemOf(true, false), UnitSystem::English);
     EXPECT_EQ(unitSystemOf(false, false), UnitSystem::None);
